The starting appearance of the field window is hard to read and easy to change wrongly. The two titles sit in the constructor. The roles' differences are spread over separate ship, shot and badge tables and a ternary for each group of labels. Sizes, visibility and alignment go in as long runs of positional arguments, while some colours are set afterwards. `MirrorSaucer` repeats the saucer's size by hand. I want what differs between the host's and the client's opening field readable together for each role, and the saucer's size stated once. Both fields must look and behave exactly as they do today.

`layOut` does two jobs at once. It adds the labels to the window and wires their commands, which is code, and it also carries a good part of the visual design, which is data. The rest of that data is in tables above it, and the window titles are in the constructor. Someone who wants to know what the client's field looks like when it opens has to collect it from all three.

The role differences are stored in three different ways. Ships and shots have one table per role, chosen by a ternary inside each loop. Badges have one table with a `host` column and a `client` column, chosen by another ternary. The titles are a third ternary in the constructor's initialiser. None of this is wrong, but nothing ties together the choices that make up one role.

The main `dress` overload is the second awkward point. It takes nine parameters, among them four floats in a row, a bare `bool`, and two enums. The call for `lblLevel` passes 4200, 2520, 495, 255, true, and only the parameter list says which number is the width. Swapping two of the floats would still compile. The overload also leaves out colour, font and border, so the saucers' font, the level box's border and the command colours are set by separate statements after the call.

The third point is a real coupling. `layOut` makes a saucer 495 by 375, and `MirrorSaucer` sets 495 and 375 again as its own literals, with a comment saying that this is `layOut`'s size. If someone widened the saucers to 600 in `layOut` alone, the client field would open with saucers 600 wide, and the first mirrored place would shrink each one back to 495. Nothing in the compiler or the types would point at the second number.

I separate the appearance of a label from where it stands. A `Look` holds caption, size, visibility, alignment, back style, font, colours and border, with defaults that suit most of these labels: 255 high, visible, centred and opaque. Designated initialisers then let each design name only what departs from those defaults. The toolkit types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered using `ui::LabelLook` directly as the table entry, since it already holds most of these properties. It carries no size, however, and its alignment defaults to left, while most of this field's labels are centred. Every sprite would have to state its alignment, and the size would still need a separate home. A small local struct fits the tables better and leaves the toolkit alone.

What differs by role goes into one `FieldDesign` per role: the title, the five badge places, the two ships and the six shots. `designOf` makes the choice once, so the constructor takes its title from there and `layOut` reads the remaining fields from the same design. The alternative suggested by `BadgeDesign`, a host and a client column in every table, would put the two roles side by side, but one role would still have to be read across several tables. Captions and sizes are the same on both fields, so they stay outside the role designs and are not written twice.

`SpriteDesign` keeps its place, visibility and colour, because ships and shots vary in those by role or by index. Its `dress` overload first applies the common look and then the sprite's own visibility and colour. That order matters: `kShipLook` is visible by default, yet the host's ship 1 must start hidden. For that ship the design gives place (2880, 2880), false and `kRed`, so the label ends up hidden and red, as it does under the present lines.

Another value to trace is badge 2 on the client. Today `layOut` picks `kBadges[2].client`, which is (1680, 1560), with width 615, height 255, hidden, centred and opaque. Under the new lines `kClientDesign.badges[2]` is (1680, 1560), and `kBadgeLooks[2]` gives width 615 and hidden, while the height, alignment and back style come from the defaults. The host still gets (1680, 1680) for the same badge.

The full `dress` now also writes font, colours and border on every label, which the present one does not do. This is harmless because `layOut` works on freshly constructed labels, and a value-initialised `ui::Color` or `ui::Font` equals what such a label already holds. `lblLevel`, `lblExit` and `lblHelp` are left-aligned today, so their designs must say so explicitly, or the centred default would move their text.

The order in which labels are added must not change, since `controls()` is documented as being in creation order for the platform layer. I therefore keep saucers, badges, shots, ships, level box and Exit in that sequence, followed by net and help on the host. The client still never adds the last two labels and only marks them hidden. Their designs are plain constants, and that existing branch decides whether they are used.

Initialisation order within the file also needs care. `ui::Color::Rgb` is not `constexpr`, so the colour constants may be initialised at start-up, and constants in one file are initialised from top to bottom. The command labels and the role designs therefore have to come after the colours they copy. The ship and shot tables already rely on this, so the dependency is of a familiar kind.

In `MirrorSaucer` only the source of the size changes. A mirrored saucer at a non-zero top still gets its glyph, becomes visible and is set to 495 by 375, now read from `kSaucerLook`. A top of 0 still goes to `KillSaucer` and returns before any of that. Whether the saucer rules elsewhere write the same size by hand still has to be checked, but that lies outside this work.

A test should construct both roles and compare every label's place, size and whole look with literal values, not with the tables, since a wrong table would otherwise agree with itself. It should also pin the two titles and the order of the controls: 23 on the client and 25 on the host. For the mirrored saucer, a useful check sets a label to some other size, hides it, mirrors it at a non-zero top and expects it visible at 495 by 375. These checks should pass both before and after the work.

@@ -5,7 +5,8 @@
  * flags into label positions. The sprites' labels are themselves the state of the places; no
  * second copy is kept here. Boxes open through showBox, whose count lets GameTick hold a
  * single-play field still. Once endProgram has set `ended_`, ticks, keys and commands return
- * without effect.
+ * without effect. How the labels look as the field opens stands in the designs ahead of the code;
+ * layOut only carries them out.
  */
 #include "field/field_window.h"
 
@@ -16,6 +17,24 @@
 
 struct At {
     float left, top;
+};
+
+// How a label looks as the field opens. A design names what it sets; the rest is as given here.
+struct Look {
+    const char* caption = "";
+    float width = 0, height = 255;
+    bool visible = true;
+    ui::Alignment alignment = ui::Alignment::Center;
+    ui::BackStyle back = ui::BackStyle::Opaque;
+    ui::Font font{};
+    ui::Color foreColor{}, backColor{};
+    bool border = false;
+};
+
+// A label whose place does not depend on the role.
+struct LabelDesign {
+    At at;
+    Look look;
 };
 
 const ui::Color kRed = ui::Color::Rgb(255, 0, 0);
@@ -24,22 +43,34 @@
 const ui::Color kYellow = ui::Color::Rgb(255, 255, 0);
 const ui::Color kCommandBack = ui::Color::Rgb(128, 64, 64);
 
+const LabelDesign kLevelLabel = {
+    {4200, 2520}, {.caption = "1", .width = 495, .alignment = ui::Alignment::Left, .border = true}};
+const LabelDesign kExitLabel = {
+    {4320, 2160}, {.caption = "Exit", .width = 255, .alignment = ui::Alignment::Left,
+                   .foreColor = kYellow, .backColor = kCommandBack}};
+// The last two stand on the host field only.
+const LabelDesign kNetLabel = {
+    {4200, 2880}, {.caption = "net", .width = 375, .foreColor = kYellow, .backColor = kCommandBack}};
+const LabelDesign kHelpLabel = {
+    {0, 3000}, {.caption = "?", .width = 135, .alignment = ui::Alignment::Left,
+                .foreColor = ui::Color::Rgb(64, 0, 64), .backColor = ui::Color::Rgb(0, 192, 192)}};
+
 // The index is the saucer's number, the same on both fields, so MirrorSaucer can address a saucer
 // by it.
 constexpr At kSaucerPlaces[8] = {{120, 240},   {2640, 240}, {1080, 1320}, {2040, 1080},
                                  {840, 240},   {3120, 1080}, {1680, 360}, {480, 840}};
 
-struct BadgeDesign {
-    const char* caption;
-    float width;
-    At host, client;
-};
-constexpr BadgeDesign kBadges[5] = {
-    {"<[ l   l ]>", 615, {1440, 840}, {1440, 840}},
-    {"<[ O ]>", 495, {2640, 840}, {2640, 840}},
-    {"<[*V*]>", 615, {1680, 1680}, {1680, 1560}},
-    {"<[-@-]>", 615, {2760, 1680}, {2760, 1560}},
-    {"<[{#}]>", 615, {2280, 2040}, {2520, 2040}},
+// What the sprites of one kind share on both fields.
+const Look kSaucerLook = {.caption = "a", .width = 495, .height = 375,
+                          .back = ui::BackStyle::Transparent, .font = {"Wingdings", 18}};
+const Look kShotLook = {.caption = "|", .width = 135, .back = ui::BackStyle::Transparent};
+const Look kShipLook = {.caption = "<l|^|l>", .width = 495};
+const Look kBadgeLooks[5] = {
+    {.caption = "<[ l   l ]>", .width = 615, .visible = false},
+    {.caption = "<[ O ]>", .width = 495, .visible = false},
+    {.caption = "<[*V*]>", .width = 615, .visible = false},
+    {.caption = "<[-@-]>", .width = 615, .visible = false},
+    {.caption = "<[{#}]>", .width = 615, .visible = false},
 };
 
 struct SpriteDesign {
@@ -47,41 +78,66 @@
     bool visible;
     ui::Color color;
 };
-// Ships and shots per role: the hosting player's sprites are black, the joining player's red.
-const SpriteDesign kHostShips[2] = {{{2160, 2880}, true, kDefault}, {{2880, 2880}, false, kRed}};
-// Index 0 is the local player's own ship in either role, so this table swaps the host's two
-// places: the client's red ship at 2880 comes first, the host's black one at 2160 second. Here
-// both show from the start, while the host's ship 1 stays hidden until ShowOtherShip.
-const SpriteDesign kClientShips[2] = {{{2880, 2880}, true, kRed}, {{2160, 2880}, true, kBlack}};
-// Slots 0 and 1 belong beside ships 0 and 1, 240 twips in from the ship's left edge (2160 + 240 =
-// 2400). Slots 2 and 3 carry ship 0's colour, 4 and 5 ship 1's.
-const SpriteDesign kHostShots[6] = {{{2400, 2640}, false, kDefault}, {{3120, 2640}, false, kRed},
-                                    {{3600, 2280}, false, kDefault}, {{3840, 2280}, false, kDefault},
-                                    {{3600, 2040}, false, kRed},     {{3840, 2040}, false, kRed}};
-const SpriteDesign kClientShots[6] = {{{3120, 2640}, false, kRed},   {{2400, 2640}, false, kBlack},
-                                      {{3480, 2040}, false, kRed},   {{3720, 2040}, false, kRed},
-                                      {{3480, 2400}, false, kBlack}, {{3720, 2400}, false, kBlack}};
-
-void dress(ui::Label& l, const char* caption, float left, float top, float width, float height,
-           bool visible, ui::Alignment alignment, ui::BackStyle back) {
-    l.caption = caption;
-    l.place(left, top, width, height);
-    l.visible = visible;
-    l.alignment = alignment;
-    l.backStyle = back;
-}
-
-// A ship or a shot: centred, 255 high, placed and coloured by its role's design.
-void dress(ui::Label& l, const SpriteDesign& d, const char* caption, float width, ui::BackStyle back) {
-    dress(l, caption, d.at.left, d.at.top, width, 255, d.visible, ui::Alignment::Center, back);
+
+// What the two roles' fields show differently as they open.
+struct FieldDesign {
+    const char* title;
+    At badges[5];
+    SpriteDesign ships[2];
+    SpriteDesign shots[6];
+};
+// The hosting player's sprites are black, the joining player's red. Shots 0 and 1 belong beside
+// ships 0 and 1, 240 twips in from the ship's left edge (2160 + 240 = 2400). Shots 2 and 3 carry
+// ship 0's colour, 4 and 5 ship 1's.
+const FieldDesign kHostDesign = {
+    .title = "Zorbex - Player 1",
+    .badges = {{1440, 840}, {2640, 840}, {1680, 1680}, {2760, 1680}, {2280, 2040}},
+    // Ship 1 stays hidden until ShowOtherShip.
+    .ships = {{{2160, 2880}, true, kDefault}, {{2880, 2880}, false, kRed}},
+    .shots = {{{2400, 2640}, false, kDefault}, {{3120, 2640}, false, kRed},
+              {{3600, 2280}, false, kDefault}, {{3840, 2280}, false, kDefault},
+              {{3600, 2040}, false, kRed},     {{3840, 2040}, false, kRed}},
+};
+const FieldDesign kClientDesign = {
+    .title = "Zorbex - player2",
+    .badges = {{1440, 840}, {2640, 840}, {1680, 1560}, {2760, 1560}, {2520, 2040}},
+    // Index 0 is the local player's own ship in either role, so the host's two places are swapped
+    // here: the client's red ship at 2880 comes first, the host's black one at 2160 second. Both
+    // show from the start.
+    .ships = {{{2880, 2880}, true, kRed}, {{2160, 2880}, true, kBlack}},
+    .shots = {{{3120, 2640}, false, kRed},   {{2400, 2640}, false, kBlack},
+              {{3480, 2040}, false, kRed},   {{3720, 2040}, false, kRed},
+              {{3480, 2400}, false, kBlack}, {{3720, 2400}, false, kBlack}},
+};
+
+const FieldDesign& designOf(Role role) { return role == Role::Host ? kHostDesign : kClientDesign; }
+
+// Sets the whole look, so that nothing of it is left to the statements after the call.
+void dress(ui::Label& l, const Look& look, At at) {
+    l.caption = look.caption;
+    l.place(at.left, at.top, look.width, look.height);
+    l.visible = look.visible;
+    l.alignment = look.alignment;
+    l.backStyle = look.back;
+    l.font = look.font;
+    l.foreColor = look.foreColor;
+    l.backColor = look.backColor;
+    l.border = look.border;
+}
+
+void dress(ui::Label& l, const LabelDesign& d) { dress(l, d.look, d.at); }
+
+// A ship or a shot: its role's design has the last word on visibility and colour.
+void dress(ui::Label& l, const Look& look, const SpriteDesign& d) {
+    dress(l, look, d.at);
+    l.visible = d.visible;
     l.foreColor = d.color;
 }
 
 }  // namespace
 
 FieldWindow::FieldWindow(Role role_, FieldServices services)
-    : ui::Window(role_ == Role::Host ? "Zorbex - Player 1" : "Zorbex - player2",
-                 ui::FrameKind::FixedSingle, 4680, 3195),
+    : ui::Window(designOf(role_).title, ui::FrameKind::FixedSingle, 4680, 3195),
       role(role_),
       services_(services) {
     layOut();
@@ -105,40 +161,21 @@
 }
 
 void FieldWindow::layOut() {
-    using ui::Alignment;
-    using ui::BackStyle;
-    for (int i = 0; i < 8; ++i) {
-        ui::Label& s = add(lblSaucerz[i]);
-        dress(s, "a", kSaucerPlaces[i].left, kSaucerPlaces[i].top, 495, 375, true, Alignment::Center,
-              BackStyle::Transparent);
-        s.font = ui::Font{"Wingdings", 18};
-    }
-    for (int p = 0; p < 5; ++p) {
-        const At at = isHost() ? kBadges[p].host : kBadges[p].client;
-        dress(add(lblPowerup[p]), kBadges[p].caption, at.left, at.top, kBadges[p].width, 255, false,
-              Alignment::Center, BackStyle::Opaque);
-    }
-    for (int i = 0; i < 6; ++i)
-        dress(add(lblLasers[i]), isHost() ? kHostShots[i] : kClientShots[i], "|", 135, BackStyle::Transparent);
-    for (int i = 0; i < 2; ++i) {
-        dress(add(lblShip[i]), isHost() ? kHostShips[i] : kClientShips[i], "<l|^|l>", 495, BackStyle::Opaque);
-    }
-    dress(add(lblLevel), "1", 4200, 2520, 495, 255, true, Alignment::Left, BackStyle::Opaque);
-    lblLevel.border = true;
-    dress(add(lblExit), "Exit", 4320, 2160, 255, 255, true, Alignment::Left, BackStyle::Opaque);
-    lblExit.foreColor = kYellow;
-    lblExit.backColor = kCommandBack;
+    const FieldDesign& design = designOf(role);
+    // The platform layer takes the controls in the order in which they are added here.
+    for (int i = 0; i < 8; ++i) dress(add(lblSaucerz[i]), kSaucerLook, kSaucerPlaces[i]);
+    for (int p = 0; p < 5; ++p) dress(add(lblPowerup[p]), kBadgeLooks[p], design.badges[p]);
+    for (int i = 0; i < 6; ++i) dress(add(lblLasers[i]), kShotLook, design.shots[i]);
+    for (int i = 0; i < 2; ++i) dress(add(lblShip[i]), kShipLook, design.ships[i]);
+    dress(add(lblLevel), kLevelLabel);
+    dress(add(lblExit), kExitLabel);
     lblExit.onClick = [this] { ExitCommand(); };
     // Closing a field through its frame is Exit: no game goes on unseen.
     onCloseRequest = [this] { ExitCommand(); };
     if (isHost()) {
-        dress(add(lblNetgame), "net", 4200, 2880, 375, 255, true, Alignment::Center, BackStyle::Opaque);
-        lblNetgame.foreColor = kYellow;
-        lblNetgame.backColor = kCommandBack;
+        dress(add(lblNetgame), kNetLabel);
         lblNetgame.onClick = [this] { NetCommand(); };
-        dress(add(lblHelp), "?", 0, 3000, 135, 255, true, Alignment::Left, BackStyle::Opaque);
-        lblHelp.foreColor = ui::Color::Rgb(64, 0, 64);
-        lblHelp.backColor = ui::Color::Rgb(0, 192, 192);
+        dress(add(lblHelp), kHelpLabel);
         lblHelp.onClick = [this] { HelpCommand(); };
     } else {
         // On the client these two labels are never added to the window; they are only marked
@@ -304,11 +341,11 @@
         return true;
     }
     saucer.caption = glyph;
-    // Visibility and layOut's size are set every time, whatever state the label was left in, so a
-    // saucer destroyed in the last wave returns whole.
+    // Visibility and the design's size are set every time, whatever state the label was left in, so
+    // a saucer destroyed in the last wave returns whole.
     saucer.visible = true;
-    saucer.setWidth(495);
-    saucer.setHeight(375);
+    saucer.setWidth(kSaucerLook.width);
+    saucer.setHeight(kSaucerLook.height);
     return false;
 }
 
